When a headless server test fails, its message often does not show what the server did. The checks that wait for a start-up or shutdown line show standard error at most, although the awaited line belongs to standard output. The wrong-password test says "still running" for status -1, which is also what a server ended by a signal gives. Failure messages for the waits, the exit status and the final output should show both output streams under clear headings and describe the ending correctly, so that a failure can be understood from the test log. What the tests accept must stay the same.

These tests run the real server binary, so when a check fails, the text the server printed is the main evidence. The present messages use little of it. The two waits for "Start working thread..." append `process.errors()`, which is standard error only. The wait for "System Safe existing..." appends nothing, and neither does the check that this text is in the last line. In the wrong-password test, the check for 0 and both checks on `process.lines()` have no message of their own either.

This matters most in the waits, because `waitForLine` reads standard output. Suppose the server prints "System Connecting to database..." and then hangs without writing to standard error. The present failure reports that `waitForLine` returned false, followed by an empty string. With the new message the same failure shows the heading "standard output:" with the connecting line below it, and then "standard error is empty". The reader sees at once how far the start went, and also that the empty error stream is a finding and not a message somebody forgot to write.

The second problem is a text that can be wrong. `finish` is documented to return -1 when the child was ended by a signal or had not ended within the limit, in which case it is killed. The wrong-password test prints "still running" for -1, and the comment above it gives the same single meaning. If the server crashed with SIGSEGV after the refused connection, `status` would be -1 and the message would send the reader looking for a hang. The new text for -1 is "server ended by a signal or not within the limit", which covers both cases. For a status of 0 in that test it is "server ended with status 0".

I put the wording into `ServerProcess`, because that class already wraps the child for these tests and inherits `output()` and `errors()`. `transcript()` formats what has been read so far. `ending(status)` puts one line about the exit in front of that transcript. Writing the two streams out at each check would repeat the headings and let them drift apart. Changing `ChildProcess` itself is not needed either, since its public accessors already give all the text, and other test suites probably have their own ideas of a useful message.

I use `output()` and do not join `lines()`. The former holds standard output byte for byte, so an unfinished last line should appear in the transcript too, and that can be the very line a wait failed on. A stream that ends in a newline gets one more from `section`, which only leaves a blank line between the headings.

Evaluation order needs some care. A streamed message is built only after the condition has been evaluated and has failed, so `transcript()` after a failed `waitForLine` includes what that call read. For the exit status I store the result of `finish` in `status` first, because `ending` needs the value and `finish` must not be called a second time for the message. The limits stay at 30 seconds for the shutdown and 60 seconds for the wrong password.

The conditions themselves do not change. The clean shutdown still requires status 0, the wrong password still requires a status that is neither 0 nor -1, and the searches for "cannot create", "Connect database failed, please check your configs!" and the last output line look for the same text as before. A passing run therefore prints nothing new. The comment above the wrong-password test has to change together with the message, since it explains why -1 is excluded.

I see no need for a separate test of the formatting. It is only used to explain failures, and the existing cases already pin down the server's behaviour. What is worth checking by hand is one deliberately failing wait and one server killed by a signal, to confirm that both headings appear and that the -1 text reads well beneath the values googletest prints.

@@ -37,8 +37,24 @@
         started_ = start(QUENWICK_BINARY, {"--home", home, "--headless"}, options);
     }
     bool started() const { return started_; }
+    // What the server has printed so far, for the message of a failed check. Each stream stands
+    // under its own heading, and a stream without text is reported as empty.
+    std::string transcript() const {
+        return section("standard output", output()) + section("standard error", errors());
+    }
+    // How the server ended, by the status finish gave, and its transcript. finish gives -1 both
+    // for a server ended by a signal and for one killed when the limit passed.
+    std::string ending(int status) const {
+        const std::string how = status == -1 ? "ended by a signal or not within the limit"
+                                             : "ended with status " + std::to_string(status);
+        return "server " + how + "\n" + transcript();
+    }
 
 private:
+    static std::string section(const std::string& heading, const std::string& text) {
+        return heading + (text.empty() ? " is empty" : ":\n" + text) + "\n";
+    }
+
     bool started_ = false;
 };
 
@@ -114,7 +130,7 @@
     ServerProcess process(home_.path());
     ASSERT_TRUE(process.started());
     ASSERT_TRUE(process.waitForLine("Start working thread...", std::chrono::seconds(60)))
-        << process.errors();
+        << process.transcript();
 
     const std::string port = std::to_string(networkPort_);
     // The server runs with its soft limit of open files raised to the hard one it inherited.
@@ -150,10 +166,13 @@
 
     // SIGTERM leads to "Safe existing..." and then a clean exit with status 0.
     process.signal(SIGTERM);
-    ASSERT_TRUE(process.waitForLine("System Safe existing...", std::chrono::seconds(30)));
-    EXPECT_EQ(process.finish(std::chrono::seconds(30)), 0) << process.errors();
+    ASSERT_TRUE(process.waitForLine("System Safe existing...", std::chrono::seconds(30)))
+        << process.transcript();
+    const int status = process.finish(std::chrono::seconds(30));
+    EXPECT_EQ(status, 0) << process.ending(status);
     // "Safe existing..." is the last line the log accepts.
-    EXPECT_NE(process.lines().back().find("Safe existing..."), std::string::npos);
+    EXPECT_NE(process.lines().back().find("Safe existing..."), std::string::npos)
+        << process.transcript();
     // Without a window there is no placement to keep.
     EXPECT_EQ(coretest::readFile(home_ / "Quenwick.ini").find("WINDOW"), std::string::npos);
 }
@@ -166,28 +185,30 @@
     ServerProcess process(home_.path());
     ASSERT_TRUE(process.started());
     ASSERT_TRUE(process.waitForLine("Start working thread...", std::chrono::seconds(60)))
-        << process.errors();
+        << process.transcript();
     process.signal(SIGTERM);
-    EXPECT_EQ(process.finish(std::chrono::seconds(30)), 0) << process.errors();
+    const int status = process.finish(std::chrono::seconds(30));
+    EXPECT_EQ(status, 0) << process.ending(status);
     EXPECT_NE(process.errors().find("cannot create " + (home_ / "Log")), std::string::npos)
-        << process.errors();
+        << process.transcript();
 }
 
-// finish gives -1 for a process still running, so the status must be neither 0 nor -1. The server
-// exits right after the failed connection, leaving "Connecting to database..." as its last output
-// line.
+// finish gives -1 for a server that a signal ended or that outlived the limit, so the status must
+// be neither 0 nor -1. The server exits right after the failed connection, leaving "Connecting to
+// database..." as its last output line.
 TEST_F(HeadlessServerTest, WrongPasswordEndsWithAFailureStatus) {
     writeSettings("not-the-password");
     ServerProcess process(home_.path());
     ASSERT_TRUE(process.started());
     const int status = process.finish(std::chrono::seconds(60));
-    EXPECT_NE(status, 0);
-    EXPECT_NE(status, -1) << "still running";
+    EXPECT_NE(status, 0) << process.ending(status);
+    EXPECT_NE(status, -1) << process.ending(status);
     EXPECT_NE(process.errors().find("Connect database failed, please check your configs!"),
               std::string::npos)
-        << process.errors();
-    ASSERT_FALSE(process.lines().empty());
-    EXPECT_NE(process.lines().back().find("Connecting to database..."), std::string::npos);
+        << process.transcript();
+    ASSERT_FALSE(process.lines().empty()) << process.transcript();
+    EXPECT_NE(process.lines().back().find("Connecting to database..."), std::string::npos)
+        << process.transcript();
 }
 
 }  // namespace
